The DOS directory search asks the system about every matching entry that the listing does not call a plain file, even when the listing already says it is a directory, fifo, socket or device. A pattern that matches many subdirectories therefore costs one needless status call for each. It also makes a search for directories miss those in a parent that may be read but not searched, although plain files there are found. The listed type should be trusted wherever it is conclusive. The regular-file and hidden-name rules, now spelled out separately in several places, should each be stated once.

The search decides whether to keep a matching entry in `isSelected`. That function trusts the listing for exactly one type: `DT_REG` returns true at once. Every other type goes on to `fstatat`, and the mode that comes back decides the result. This is right for symbolic links and for file systems that report no type. It is wasted work for an entry that the listing has already called a directory, a fifo, a socket or a device.

Take a subdirectory `OLD.BAK` and the pattern `*.BAK` with attribute 0, which is the attribute a run passes. Today the type is `DT_DIR`, so the `DT_REG` test fails and `fstatat` is called. `S_ISREG` is false, `S_ISDIR` is true, and the attribute test then gives false. The entry is rejected, but only after a system call whose answer was already in the `type` argument. With the new code, `kindOfListed` returns `EntryKind::Directory` straight from `DT_DIR`, and `isSelected` rejects it because the attribute bit is clear. The result is the same, and no status call is made.

The call also affects a result. In a directory that may be read but not searched, the listing works and `fstatat` on an entry fails with `EACCES`. A plain file there is selected, because `DT_REG` returns before the call. A subdirectory there is dropped even when the caller passes `SearchDirectoryAttribute`, because the failed call returns false. So the two types are treated differently for no reason that the search rules give. Under the new code the same `DT_DIR` entry becomes `EntryKind::Directory`, the attribute bit is set, and the entry is found.

That is the one difference a caller can notice on a file system that reports types, and I think it is the right one. The header promises that directories are found too when the attribute asks for them, and says nothing of having to search the parent. Searches with attribute 0 keep their results, since a directory is rejected there whichever way its type is learnt.

The second weakness is duplication. The question "is this a regular file, following links" is written out three times: in `isSelected`, in the long-name look-up and in `namesRegularFile`. Each declares its own `struct stat` and combines the call with `S_ISREG` in its own way. The rule that a leading dot hides a name also appears twice, once in the listing visitor and once in the long-name look-up. If I only added more type checks to `isSelected`, these copies would remain.

So I separate what an entry is from whether a search wants it. A small enumeration, `EntryKind`, has four values: `Missing`, `File`, `Directory` and `Other`. `kindOfMode` turns a mode into one of the last three, and `askKind` makes the status call and returns `Missing` when it fails. `isSelected` then becomes a pure rule on a kind and an attribute, with no system call inside it.

`kindOfListed` is the part that trusts the listing. It maps `DT_REG` to `File`, `DT_DIR` to `Directory`, and `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` to `Other`. Everything else reaches the default branch and calls `askKind`. I prefer a default branch to naming `DT_LNK` and `DT_UNKNOWN`, because a type that some platform adds should be asked about rather than guessed at.

Links need care, since a link must count as what it leads to. A link to a regular file arrives as `DT_LNK`, goes through `askKind`, and becomes `File`, because `fstatat` with flag 0 follows links. A link to a directory becomes `Directory` and is still subject to the attribute. A link whose target is gone makes the call fail, becomes `Missing`, and is skipped as it is today.

For whole paths I add `kindOfPath`, which calls `askKind` with `AT_FDCWD`. With flag 0, `fstatat` relative to `AT_FDCWD` behaves as `stat` does, so the long-name look-up and `namesRegularFile` get the same answers as before. `fcntl.h`, which declares `AT_FDCWD`, should already be included, since `fstatat` callers usually need it. `kindOfMode` takes a `mode_t`, so I include `sys/types.h` for it explicitly.

The long-name look-up compares with `EntryKind::File` directly instead of going through `isSelected`. The documented contract is that a name given in full and too long for 8.3 is found only when it names a regular file, whatever the attribute. Using the attribute there would start returning long-named directories, which is a different feature. I also keep the tests for an empty name and an empty path where they are, so these cases never depend on how a platform treats an empty string.

In the visitor, the order of the checks matters and stays the same: hidden names go first, then the template match, and only then the kind. A link that does not match the pattern must not cost a status call. `isHidden` takes a `const char*`, so the visitor can still reject a dot name before it builds a `std::string`.

A test should pin down a directory with a regular file, a subdirectory, a fifo, a link to each of the first two, and a dangling link, all matching one pattern. Attribute 0 should find the file and the link to it; `SearchDirectoryAttribute` should add the subdirectory and the link to that. A second test should remove search permission from the parent and expect its subdirectory to be found with the attribute. It has to be skipped for a privileged user, and it only holds where the file system reports types; elsewhere the status call still decides.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,30 @@
 #include "platform/dos_lookup.h"
 
 namespace {
+
+// What a name stands for. A symbolic link counts as what it leads to.
+enum class EntryKind {
+  Missing,    // not there, a link whose target is gone, or the system will not say
+  File,       // a regular file
+  Directory,  // found by a search only when asked for
+  Other,      // a device, fifo or socket: never found
+};
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  return EntryKind::Other;
+}
+
+// The kind of `path` as the system tells it; a relative path starts at the open directory.
+EntryKind askKind(int directoryFd, const char* path) {
+  struct stat info;
+  if (fstatat(directoryFd, path, &info, 0) != 0) return EntryKind::Missing;
+  return kindOfMode(info.st_mode);
+}
+
+// The same for a path that starts at the current directory.
+EntryKind kindOfPath(const std::string& path) { return askKind(AT_FDCWD, path.c_str()); }
 
 // Sorted by the upper-cased name in byte order, ties by the exact name, so the
 // order of a run never depends on how the directory happens to store its entries.
@@ -26,16 +51,29 @@
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
 
+// The kind of an entry just listed. The listing's own type is enough where it is
+// conclusive, even in a directory that may be read but not searched; links and
+// entries of file systems that give no type are asked about.
+EntryKind kindOfListed(int directoryFd, const char* name, unsigned char type) {
+  switch (type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Directory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return EntryKind::Other;
+    default: return askKind(directoryFd, name);
+  }
+}
+
+// Names beginning with a dot are never found, "." and ".." among them.
+bool isHidden(const char* name) { return name[0] == '.'; }
+
 // What attribute 0 finds: regular files, through symbolic links too; directories
 // only when asked for. A link whose target is gone is skipped.
-bool isSelected(int directoryFd, const char* name, unsigned char type, int attribute) {
-  // The listing's own type of a plain file is enough; links and file systems that
-  // give no type are asked.
-  if (type == DT_REG) return true;
-  struct stat info;
-  if (fstatat(directoryFd, name, &info, 0) != 0) return false;
-  if (S_ISREG(info.st_mode)) return true;
-  return S_ISDIR(info.st_mode) && (attribute & SearchDirectoryAttribute) != 0;
+bool isSelected(EntryKind kind, int attribute) {
+  if (kind == EntryKind::File) return true;
+  return kind == EntryKind::Directory && (attribute & SearchDirectoryAttribute) != 0;
 }
 
 // A name given in full that does not fit 8.3 (meeting-notes.txt, as the shell passes
@@ -45,8 +83,7 @@
   std::string path = resolveDosName(name);
   std::string::size_type slash = path.rfind('/');
   std::string found = slash == std::string::npos ? path : path.substr(slash + 1);
-  struct stat info;
-  if (found.empty() || found[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (found.empty() || isHidden(found.c_str()) || kindOfPath(path) != EntryKind::File)
     return SearchFileNotFound;
   search.matches.push_back(found);
   return findNext(search);
@@ -72,10 +109,11 @@
   // Read once for the run: the case-blind look-ups of the outputs take this listing.
   const bool listed =
       listDirectory(directory, [&](int directoryFd, const char* entry, unsigned char type) {
-        if (!dosTemplate || entry[0] == '.') return;  // hidden files, and "." and ".."
+        if (!dosTemplate || isHidden(entry)) return;
         std::string name = entry;
         if (!matchesDosTemplate(name, *dosTemplate)) return;
-        if (isSelected(directoryFd, entry, type, attribute)) search.matches.push_back(name);
+        const EntryKind kind = kindOfListed(directoryFd, entry, type);
+        if (isSelected(kind, attribute)) search.matches.push_back(name);
       });
   if (!listed) return SearchPathNotFound;
 
@@ -108,6 +146,5 @@
 }
 
 bool namesRegularFile(const std::string& path) {
-  struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !path.empty() && kindOfPath(path) == EntryKind::File;
 }
